The particle benchmark only times one system that holds all 10,000 particles. A busy scene runs many small effects at once, and whatever each system costs on its own, such as its own update and its own draw, hardly shows in that figure. Please add a second case that shares the same 10,000 particles out among 20 small effects spread over the screen. It should be compared with the same minimal loop and reported under its own counter, particle_effects_ratio. The existing BM_ParticleFrame case must keep its name, its counter, its set-up and its picture and particle-count checks.

BM_ParticleFrame builds one cParticleSystem at kEmitter, runs it for 60 updates to the steady state, and compares its frames with a loop that draws the same points in one call. The result is particle_frame_ratio. With one system per frame, any cost paid once per system is paid once and spread over 10,000 particles. If that fixed cost doubled, the ratio would barely move.

A scene with many effects pays the fixed cost many times. Each cParticleSystem has its own vertex buffer and draw order, so 20 systems mean 20 updates and at least 20 draws. What I want to measure is the same amount of particle work, cut into pieces. Keeping the total at kParticles makes the two ratios comparable, because the minimal loop still draws the same number of quads in one call.

The body of the present function is tied to a single system in several places: the definition, the placement, the warm-up, Take, the frame itself and the final particle count. Copying the whole function for a second case would duplicate the comparison logic, and the two copies could drift apart. I prefer to turn the body into ParticleFrames, which takes the counter name, the emitters and the speed. BM_ParticleFrame then becomes a short call with one emitter and kSpeed.

Registering the case with a numeric argument would also work, but it would append the argument to the name of the existing case, and anything that selects BM_ParticleFrame by its exact name might stop finding it. A separate function, BM_ParticleEffectsFrame, leaves the old registration as it is. Its counter, particle_effects_ratio, keeps the new figure from being mistaken for the old one.

The minimal loop needs the most careful change. Points::Move sends every point that reaches kLife back to kEmitter. With several emitters that is wrong: a point from an effect in a corner would reappear in the middle of the screen, and the pictures would differ. Each point has to be reborn at the emitter of the system it was taken from.

I could store an emitter for every point, but the loop would then read another 12 bytes per point, and the baseline of the existing case would get slower for no reason of its own. Points taken from one system already lie together, so it is enough to record where each system's run ends and which emitter it belongs to. Move walks the runs and keeps the same arithmetic inside. I take each record by value, so that writes to the float arrays cannot force the emitter to be read again.

One example shows the difference. Take a point aged about 1.00 that advances by kStep, 0.02. Its age becomes about 1.02, which is not below kLife, 1.01, so its age returns to 0 and it is reborn. Today it always lands at (512, 384, 0). In the new case, a point of the effect with index 7 lands at (512, 288, 605), which is column 2, row 1 of the grid. In the existing case there is one run with kEmitter, so the point still lands at (512, 384, 0).

The emission count must scale with the system. StraightLines computes kParticles * kStep and casts it to int32_t, which gives 200 for 10,000 particles. For 500 particles the count has to be 10. Since 0.02f is slightly below 0.02, the exact product is slightly below 10, and a truncating cast is right only because the float multiplication rounds up. std::lround states the intent and gives 200 and 10 without relying on that. 20 times 10 is 200, so the total birth rate is unchanged.

The placement of the effects matters for the picture check. If two clouds shared a depth range, the result could depend on whether a particle draw writes depth, which I would have to check in the renderer. I avoid the question by keeping the clouds apart in depth and drawing the farthest first. The order is then right whether or not depth is written. Switching the camera's depth off is another way, but it could leave that state behind for later cases.

The numbers follow from the speed. At kEffectSpeed 9, a particle covers 90 units a second, so in 1.01 seconds it gets about 91 units from its emitter. Two neighbouring clouds therefore need just under 182 units between their emitters, and I use 185. The emitters run from z 1900 down to -1615. The camera stands at -1800 with planes at 1 and 4000, so it sees from -1799 to 2200, and the clouds span roughly -1706 to 1991. None of them is cut by a plane.

On the screen, a grid of 5 columns and 4 rows with steps of 200 and 192 pixels fills 1024x768. The outermost quads of the top and bottom rows may cross the edge by a few pixels, which is harmless because both sides clip there. The emitters sit on whole pixels, as kEmitter does, so newborn quads line up with the pixel grid in the same way as in the existing case.

Within a frame I update all the systems and then render all of them, after the camera has been applied, because Update faces the particles along the view of the camera applied last. With one system this is exactly the present sequence. The systems cannot be copied, so they live in a vector of std::unique_ptr. They also share one definition, which is declared before them and therefore outlives them. They still go out of scope before the texture is unregistered.

The count check must stay as strict as it is. Today `compared` comes from the system itself and not from the points, so it would notice if Take lost a particle. Reading the size of the position array instead would weaken that. I add Living, which sums the living particles over all the systems, and use it both for `compared` and for the final "particles" counter.

The new case needs no separate test, because CompareFrames already checks one frame before and one after the timed ones. A rebirth at the wrong emitter, a missing effect or a wrong particle count fails the case there. What remains to be confirmed by running it is that the denser centres of the small clouds stay within the comparison's tolerance of 1 in 255. I expect they will, since every particle has the same colour and the drawing order then affects only rounding.

@@ -2,8 +2,11 @@
 // game's effects do, each living about a second and reborn at the emitter) updated and drawn
 // every frame, against a minimal loop in the same run that moves the same 10,000 points by
 // the same linear rule, builds their camera-facing quads and draws them in one call. The
-// counter particle_frame_ratio is ours over the minimal loop's. Each compared frame (one before
-// the timed frames, one after) starts the minimal loop's points from the system's particles of
+// counter particle_frame_ratio is ours over the minimal loop's. A second case shares the same
+// 10,000 particles out among 20 small effects, as a busy scene has them, each a system with an
+// update and a draw of its own, against the same loop and its one call; its counter is
+// particle_effects_ratio. Each compared frame (one before
+// the timed frames, one after) starts the minimal loop's points from the systems' particles of
 // that moment and shows what the loop's own move and quads draw from there, as each timed frame
 // does; it also counts the particles the loop draws, since one lost inside the cloud of the
 // others leaves the picture as it was.
@@ -57,14 +60,14 @@
 };
 
 // Straight lines out of the emitter at one speed, one colour, no turning or fading.
-ParticleDefinition StraightLines() {
+ParticleDefinition StraightLines(int particles, float speed) {
     ParticleDefinition d;
-    d.emissionCount = static_cast<int32_t>(kParticles * kStep / 1.0f);
+    d.emissionCount = static_cast<int32_t>(std::lround(particles * kStep));
     d.emissionPeriod = kStep;
     d.emissionStart = 0;
     d.emissionLength = 1;
     d.life = kLife;
-    d.speed = kSpeed;
+    d.speed = speed;
     d.size = kSize;
     d.polarVariance = 3.14159f;
     d.azimuthVariance = 3.14159f;
@@ -74,28 +77,50 @@
     return d;
 }
 
+using Systems = std::vector<std::unique_ptr<cParticleSystem>>;
+
+// The living particles of all the systems.
+size_t Living(const Systems& systems) {
+    size_t living = 0;
+    for (const auto& system : systems) living += system->GetParticles().size();
+    return living;
+}
+
 // The minimal loop's points: the same births, speeds and lives, in plain arrays.
 struct Points {
+    // The points of one system lie together, up to `end`, and are reborn at its emitter.
+    struct Run {
+        size_t end;
+        Vec3 emitter;
+    };
     std::vector<Vec3> position, velocity;
     std::vector<float> age;
-
-    // The system's particles as they are now, in its draw order.
-    void Take(const cParticleSystem& system) {
+    std::vector<Run> runs;
+
+    // The particles as they are now, system after system, each in its draw order.
+    void Take(const Systems& systems, const std::vector<Vec3>& emitters) {
         position.clear();
         velocity.clear();
         age.clear();
-        for (const cParticle* particle : system.GetParticles()) {
-            position.push_back(particle->GetPosition());
-            velocity.push_back(particle->GetVelocity());
-            age.push_back(particle->GetAge());
+        runs.clear();
+        for (size_t s = 0; s < systems.size(); ++s) {
+            for (const cParticle* particle : systems[s]->GetParticles()) {
+                position.push_back(particle->GetPosition());
+                velocity.push_back(particle->GetVelocity());
+                age.push_back(particle->GetAge());
+            }
+            runs.push_back({position.size(), emitters[s]});
         }
     }
 
     void Move(float dt) {
-        for (size_t i = 0; i < position.size(); ++i) {
-            age[i] += dt;
-            position[i] = age[i] < kLife ? position[i] + dt * velocity[i] : kEmitter;
-            if (age[i] >= kLife) age[i] = 0;
+        size_t i = 0;
+        for (const Run run : runs) {
+            for (; i < run.end; ++i) {
+                age[i] += dt;
+                position[i] = age[i] < kLife ? position[i] + dt * velocity[i] : run.emitter;
+                if (age[i] >= kLife) age[i] = 0;
+            }
         }
     }
 
@@ -127,7 +152,10 @@
     }
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Times kParticles particles, shared out evenly among one system at each emitter, against the
+// minimal loop that draws them all in one call. `counter` names the ratio.
+void ParticleFrames(benchmark::State& state, const char* counter,
+                    const std::vector<Vec3>& emitters, float speed) {
     Fixture* fixture = Fixture::Get();
     if (fixture == nullptr) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -144,34 +172,40 @@
     texture.Register();
     {
         SeedRandom(11);
-        const ParticleDefinition definition = StraightLines();
-        cParticleSystem system(definition);
-        Matrix placement;
-        MakeTranslationMatrix(placement, kEmitter);
-        system.SetWorldMatrix(placement);
-        system.Play("main");
+        const ParticleDefinition definition =
+            StraightLines(kParticles / static_cast<int>(emitters.size()), speed);
+        Systems systems;
+        for (const Vec3& emitter : emitters) {
+            Matrix placement;
+            MakeTranslationMatrix(placement, emitter);
+            systems.push_back(std::make_unique<cParticleSystem>(definition));
+            systems.back()->SetWorldMatrix(placement);
+            systems.back()->Play("main");
+        }
         // The screen camera of the game: y upwards, looking along +z.
         cCamera camera;
         camera.SetOrtho(0, 0, graphics_bench::kWidth, graphics_bench::kHeight, 1, 4000);
         Matrix stand;
         MakeTranslationMatrix(stand, {0, 0, -1800});
         camera.SetView(stand);
-        for (int i = 0; i < 60; ++i) system.Update(kStep);  // to the steady state
+        for (int i = 0; i < 60; ++i) {  // to the steady state
+            for (const auto& system : systems) system->Update(kStep);
+        }
         Points points;
-        points.Take(system);
+        points.Take(systems, emitters);
         std::vector<QuadVertex> vertices;
         size_t compared = 0;  // the particles a compared frame starts from
         auto ours = [&](std::vector<uint32_t>* picture) {
             // A compared frame starts both sides from the same particles: the minimal loop's
             // own move from there is what its picture shows.
             if (picture) {
-                points.Take(system);
-                compared = system.GetParticles().size();
+                points.Take(systems, emitters);
+                compared = Living(systems);
             }
             fixture->graphics().BeginFrame();
             camera.Apply(fixture->graphics());
-            system.Update(kStep);
-            system.Render();
+            for (const auto& system : systems) system->Update(kStep);
+            for (const auto& system : systems) system->Render();
             fixture->EndFrame(picture);
         };
         auto baseline = [&](std::vector<uint32_t>* picture) {
@@ -192,13 +226,41 @@
         ours(nullptr);
         baseline(nullptr);
         platform::gl::ForgetGlState(fixture->device());
-        graphics_bench::CompareFrames(state, "particle_frame_ratio", ours, baseline,
+        graphics_bench::CompareFrames(state, counter, ours, baseline,
                                       [&] { platform::gl::ForgetGlState(fixture->device()); });
-        state.counters["particles"] = static_cast<double>(system.GetParticles().size());
+        state.counters["particles"] = static_cast<double>(Living(systems));
     }
     texture.Unregister();
 }
 
+void BM_ParticleFrame(benchmark::State& state) {
+    ParticleFrames(state, "particle_frame_ratio", {kEmitter}, kSpeed);
+}
+
+// The small effects: a grid of emitters over the whole screen. A cloud reaches about 91 units
+// (kEffectSpeed x 10 x kLife) from its emitter, so kEffectDepth keeps the clouds apart in depth;
+// with the farthest drawn first, their picture is the same with depth written or not. All of
+// them lie between the camera's planes.
+constexpr int kEffectColumns = 5, kEffectRows = 4;
+constexpr float kEffectSpeed = 9;
+constexpr float kEffectDepth = 185;
+constexpr float kFarthestEffect = 1900;
+
+std::vector<Vec3> EffectEmitters() {
+    std::vector<Vec3> emitters;
+    for (int i = 0; i < kEffectColumns * kEffectRows; ++i) {
+        const int column = i % kEffectColumns, row = i / kEffectColumns;
+        emitters.push_back({112.0f + 200.0f * column, 96.0f + 192.0f * row,
+                            kFarthestEffect - kEffectDepth * i});
+    }
+    return emitters;
+}
+
+void BM_ParticleEffectsFrame(benchmark::State& state) {
+    ParticleFrames(state, "particle_effects_ratio", EffectEmitters(), kEffectSpeed);
+}
+
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParticleEffectsFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
